Every complete message we receive and store is left for the automatic replies, whoever sent it. Service numbers and other machines that answer by themselves get replies too, which costs messages and can go back and forth. Let the user list such senders in a SysSet setting named sNoAutoReplyNumbers, as whole numbers or as beginnings marked with a trailing "*", with or without the leading 86. Their messages must still be stored, counted and announced by sound, but kept from the auto-reply engine, survey answers included. Without the setting, receiving works as it does today.

In StoreReceivedBatch, the only thing that keeps a stored message from the automatic replies is its Complete flag. The text of NewRecordIds is remembered in before, SaveSmsRecord runs, and if the message was stored but is not complete, NewRecordIds is put back. A well-formed message from a service number passes that check like any customer's message, so its record id stays in NewRecordIds. The auto-reply engine answers exactly the ids it finds there. If the sender is itself a machine that answers, each reply can bring another message, and the user has no way to exclude that sender.

The existing restore of NewRecordIds is the right place for the exclusion. It already means "stored, but no automatic reply to it", which is exactly the wanted result. Clearing Complete for a listed sender would reach the same branch, but Complete describes whether the message could be read properly, and the parser uses it to mark a batch as malformed. A sound message from an unwanted sender is not malformed. Filtering inside the auto-reply engine would also work, but this loop already has the sender at hand and decides the similar case.

The list comes from GetParam with the SysSet memo, like bPlayMedia just above, and it is read once per batch. Entries are separated by commas, semicolons or white space, and I accept the full-width comma and semicolon as well, because users typing with a Chinese input method easily produce them. An entry is either a whole number or a beginning followed by "*". The second form matters because service senders often vary their last digits, so a list of whole numbers would never be finished.

The leading "86" needs care. MessageFromItem removes it from the sender and keeps at most 20 characters after it, so an entry typed as "8613000000000" would never equal the stored "13000000000". I move that rule into PlainSender and use it for both the sender and the entries, so the two sides cannot drift apart. The value given to MobilePhone is the same as before, including the full length of a sender that does not start with "86". For an entry with a trailing "*", the asterisk is taken off first and the rest goes through PlainSender.

Take the setting "106*, 8613000000000" and NewRecordIds holding "41," when a complete message from "10690001234" is saved as record 42. The save adds "42,". Today NewRecordIds stays "41,42," and record 42 is handed on for a reply. With the list, the sender begins with "106", so NewRecordIds goes back to "41,": record 42 exists without a reply, and record 41 is still answered. A message from "8613000000000" is stored as "13000000000", the second entry is reduced to the same text, and they match. A sender "13000000001" matches neither entry and is handled as now.

A lone "*", or "86*", leaves nothing to compare once the asterisk and the country code are gone. An empty beginning would match every sender, and a stray character should not switch off all automatic replies, so such entries are skipped. When the setting is absent, GetParam gives an empty text, the split gives no entries, and the condition depends on Complete alone.

The exclusion comes after the check of LastSavedRecordId and after stored is increased, so a listed sender's message still counts, and the sound code that follows still runs for it. One effect goes beyond replies: the auto-reply engine also writes survey answers from the same ids, so a listed sender's survey answer stays an ordinary received record. That suits numbers that belong to machines, but whoever fills the list should know it.

A test should store a batch with one listed and one unlisted sender, and check that both are stored while only the unlisted id remains in NewRecordIds. Further cases should cover a whole number with and without "86", a beginning with "*", a longer number that merely starts with a whole-number entry and must not match, a lone "*", and the absent setting. The sound hook should be checked for a listed sender as well.

@@ -50,6 +50,39 @@
         return false;
     *value = t.toInt();
     return true;
+}
+
+// The sender without its country code. Only a sender that starts with "86" is cut to 20
+// characters; any other sender keeps its full length.
+QString PlainSender(const QString &sender)
+{
+    return sender.startsWith(QLatin1String("86")) ? sender.mid(2, 20) : sender;
+}
+
+// The setting sNoAutoReplyNumbers: senders whose messages are stored but get no automatic reply,
+// separated by commas, semicolons or white space. An entry is a whole number, or the beginning of
+// one followed by "*". No entries when the setting is absent.
+QStringList NoReplyEntries()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；\\s]+"));
+    return GetParam(QStringLiteral("sNoAutoReplyNumbers"), QStringLiteral("SysSet"))
+        .split(separators, Qt::SkipEmptyParts);
+}
+
+bool IsNoReplySender(const QStringList &entries, const QString &sender)
+{
+    const QString number = sender.trimmed();
+    for (const QString &entry : entries) {
+        const bool beginning = entry.endsWith(QLatin1Char('*'));
+        // An entry may carry the "86" that the stored sender has lost.
+        const QString listed = PlainSender(beginning ? entry.chopped(1) : entry);
+        // A lone "*" or "86*" leaves nothing, which would match every sender.
+        if (listed.isEmpty())
+            continue;
+        if (beginning ? number.startsWith(listed) : number == listed)
+            return true;
+    }
+    return false;
 }
 
 // A message item as the gateway builds it: key, sender, text, time. Fields
@@ -73,9 +106,7 @@
         sender = f.value(1);
         m.SMSContent = f.value(2);
     }
-    // Only a sender that starts with "86" is cut to 20 characters; any other sender keeps its full
-    // length.
-    m.MobilePhone = sender.startsWith(QLatin1String("86")) ? sender.mid(2, 20) : sender;
+    m.MobilePhone = PlainSender(sender);
     // A replacement character in the item marks bytes that could not be decoded.
     if (m.MobilePhone.trimmed().isEmpty() || item.contains(QChar(QChar::ReplacementCharacter)))
         m.Complete = false;
@@ -215,6 +246,7 @@
         ReceiveTotal = batch.Total;
     int stored = 0;
     const bool sound = GetParam(QStringLiteral("bPlayMedia"), QStringLiteral("SysSet")) == QLatin1String("1");
+    const QStringList noReply = NoReplyEntries();
     for (const TReceivedMessage &m : batch.Messages) {
         CurrentSmsRecord = TSMSLists();
         CurrentSmsRecord.ServiceNo = m.ServiceNo;
@@ -224,8 +256,9 @@
         CurrentSmsRecord.RecordState = 2;
         CurrentSmsRecord.MobileCount = 1;
         CurrentSmsRecord.SmsId = -1;
-        // A message that is stored but incomplete gets NewRecordIds put back to this text. That
-        // drops whatever the save added, so no automatic reply is made to it.
+        // A message that is stored but incomplete, or comes from a no-reply sender, gets
+        // NewRecordIds put back to this text. That drops whatever the save added, so no automatic
+        // reply is made to it.
         const QString before = NewRecordIds;
         SaveSmsRecord(1, true, QString(), false);
         // An unsaved message is not counted and plays no sound, but it still counts in
@@ -233,7 +266,7 @@
         if (LastSavedRecordId <= 0)
             continue;
         ++stored;
-        if (!m.Complete)
+        if (!m.Complete || IsNoReplySender(noReply, m.MobilePhone))
             NewRecordIds = before; // stored, but no automatic reply to it
         if (sound && ReceiveHooks().playSound) {
             QString file = GetParam(QStringLiteral("sPlayMediaFile"), QStringLiteral("SysSet")).trimmed();
